Near the end of a sound, or when the feeder falls behind, a source can stop by itself while its buffers are being serviced. It is then started again on buffers it has already played, so listeners hear a short piece twice. Buffers the source still held when refilling began should not be repeated once it has stopped, and newly queued sound should still play.

`Feed` reads `AL_BUFFERS_PROCESSED` once, takes that many buffers back, refills the idle ones and only then reads `AL_SOURCE_STATE`. The mixer runs independently of this function, so the source can play its last buffer between the two queries. In that case the count is out of date: the buffer is still in `queuedBytes` although it has been played. The final condition sees a source that is not playing and a queue that is not empty, and it calls `alSourcePlay`. OpenAL starts a stopped source from the head of its queue, so the old buffer sounds again.

Take a stream whose decoder has ended, with 4800 and 1200 bytes queued and a processed count of 1. The present lines add 4800 to `playedBytes` and leave the 1200-byte buffer queued. If the source finishes that buffer before the state is read, those 1200 bytes are played a second time. For 48 kHz mono 16-bit sound that is a repeated 12.5 ms at the very end. It also probably delays the moment when `IsPlaying` turns false, although callers rely on that happening once the last sample has been heard. With the new lines, the number of held buffers before refilling is 1. When the state reads `AL_STOPPED`, that buffer is taken back, `playedBytes` grows by 6000 in total, the queue is empty and nothing is started.

Reading the count again after the refill looks simpler, but it is wrong. A stopped source reports its whole queue as processed, including buffers queued after it stopped, so fresh sound would be thrown away unheard. Reading the state before the count and trusting it has the same flaw one call later. I therefore remember how many buffers the source held before the refill. If it has stopped by the end, it has played at least those, and they are the oldest in the queue, so exactly that many can go back. Suppose one old buffer of 4800 bytes is held, the source runs dry, and one new buffer of 4800 bytes is queued. Today both are played from the start; afterwards only the new one is.

A source that has not been started yet is in the state `AL_INITIAL`, so the check for `AL_STOPPED` does not touch it, and it starts as before. A source that had already stopped when the count was read gives back its whole queue at once, so the held count is 0 and the restart is unchanged. If the refill takes so long that new buffers are played through as well, those can still repeat. I accept that, because the alternative risks dropping sound. Taking buffers back now happens in two places with the same bookkeeping, so it moves into one member function, which keeps `playedBytes`, `queuedBytes` and `idle` consistent.

The race depends on the mixer's timing, so an ordinary playback test will rarely hit it. A useful test would stop the source between the two queries and check that the old buffer is not started again, that `playedBytes` includes it, and that a newly queued buffer still plays.

@@ -80,6 +80,7 @@
   void CloseDeviceLocked();
   void ReleaseAl(Stream& stream);
   DeviceTime ReadDeviceTime();
+  void TakeBack(Stream& stream, ALint count);
   void Feed(Stream& stream);
   void Track(Stream& stream);
   void CloseWhenIdleLocked();
@@ -300,6 +301,17 @@
   return lastHandle_;
 }
 
+// Takes the `count` oldest buffers, which the source has played, off its queue.
+void OpenAlOutput::TakeBack(Stream& s, ALint count) {
+  for (; count > 0 && !s.queuedBytes.empty(); --count) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(s.source, 1, &buffer);
+    s.playedBytes += s.queuedBytes.front();
+    s.queuedBytes.pop_front();
+    s.idle.push_back(buffer);
+  }
+}
+
 // Takes back the buffers the source has played, refills them from the decoder
 // and queues them again; starts the source, or restarts it when the feeder fell
 // behind and it ran dry.
@@ -307,13 +319,8 @@
   if (s.finished || !s.source) return;
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && !s.queuedBytes.empty(); --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(s.source, 1, &buffer);
-    s.playedBytes += s.queuedBytes.front();
-    s.queuedBytes.pop_front();
-    s.idle.push_back(buffer);
-  }
+  TakeBack(s, processed);
+  const auto held = static_cast<ALint>(s.queuedBytes.size());
   while (!s.idle.empty() && !s.decodeEnded) {
     std::size_t frames = s.decoder->Read(s.pcm.data(), s.bufferFrames);
     if (frames == 0) {
@@ -331,6 +338,11 @@
   }
   ALint state = AL_STOPPED;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  // The mixer runs on meanwhile: a source that stopped after the count was read
+  // has played all it held then, and starting it would play that again. Asking
+  // for the count once more would not do: a stopped source also counts the
+  // buffers queued since, which nobody has heard.
+  if (state == AL_STOPPED) TakeBack(s, held);
   if (state != AL_PLAYING && !s.queuedBytes.empty()) alSourcePlay(s.source);
 }
 
